A mouse gesture in the document view cannot be taken back, and it is sometimes misread. Escape does nothing while a selection band is drawn, and pressing a second button silently restarts the gesture at the pointer. If the tool changes while a band is up, the release carries out the new tool's action. A zoom change during a drag moves its starting corner, and at small zooms a select click that slips by one pixel counts as a band. Escape, a second button, or a tool change under a band should abandon the gesture without acting. The starting corner should survive zooming, and a slightly shaky select click should stay a click.

The view keeps a gesture in a few members. `m_mouseIsDown` says that a press was seen here, `m_rubberBand` says that a band is drawn, and `m_dragStart` with `m_dragScroll` fix where the press happened. The release is the only thing that ends a gesture, and it always ends it by acting. Nothing lets the user change their mind, and several events in between quietly change what the release will do.

The second button is the clearest case. `mousePressEvent` overwrites `m_dragStart`, `m_dragEnd` and `m_dragScroll` for any press, whatever else is held. Suppose the left button goes down at pixel (100, 100), the pointer moves to (300, 200), and the right button goes down there. The start is now (300, 200), although the user still holds the left button from the first corner. Whichever button comes up first then passes its own identity and that new start to `actOnRelease`, and the other release finds `m_mouseIsDown` already false.

I treat the second press as a cancellation instead of ignoring it. Ignoring it would raise the question of which release counts, and answering that needs the first button to be remembered, for which the class has no member. Cancelling needs no new state: once `m_mouseIsDown` is false, both releases fall through the branch that already exists for a release without a press. It also gives the user a way out that needs no keyboard.

To detect the second button I take `event->buttons()` and clear the flag of the event's own button. If anything remains, another button is held. I prefer this to testing `m_mouseIsDown` alone, because that flag could be stale if a release ever went to another widget, and then an ordinary new press would be swallowed. With the button set, a lone press always starts a fresh gesture.

Escape is the other natural way out. At present `keyPressEvent` returns at once while `m_rubberBand` is set, so Escape is swallowed together with every other key. Before the first move, or under an element tool where no band appears, Escape gets past that check but leaves `m_mouseIsDown` alone, so the release still acts. I therefore test for Escape first and drop the gesture whenever one is under way, with or without a band. If there is none, Escape goes on to the code below as before, and other keys are still held back while a band is up.

The tool can also change under a band, probably through a keyboard shortcut, since the mouse is busy. `mouseMoveEvent` then returns early, so the band freezes on screen, and the release asks the frame for the current tool and carries that one out. A user who was dragging out a selection gets a text entry or a new element instead. A band is only ever started under `SelectTool`, so a band combined with any other tool means that the gesture has lost its meaning. The next move drops it, and the release makes the same check in case no move comes between.

I limit the tool check to gestures with a band. A press without one could have been made under any tool, and the view does not record which. Dropping the gesture in `updateCursor` is tempting, because the frame probably calls it on every tool change, but that would still have to be checked, and a cursor function is an odd place for it. The band itself is reliable evidence and is available in the handlers.

Zooming during a drag is a matter of units. `m_dragStart` plus `m_dragScroll` is a position in pixels of the zoomed sheet, and `toModel` divides it by whatever `m_zoom` is at the release. Take 2.5 units per pixel, scroll 0, a document scale of 1 and a press at x = 300 under zoom 1. That is 750 units less `SheetBorder`, which is 100, so 650. If `setZoom(2.0)` arrives before the release, the same numbers give 375 less 100, so 275, and the selection starts somewhere the user never pressed.

The fix is to scale that sheet position by the new zoom over the old one and store the result back in `m_dragScroll`, leaving `m_dragStart` as it is. In the example `m_dragScroll` becomes 300, the sum is 600 pixels, and 600 times 2.5 over 2 is 750 again, so the start stays at 650. `paintRubberBand` adds the same two members, so the drawn corner follows without any change to its arithmetic; only its comment has to say that `m_dragScroll` may have been rescaled. Rounding to whole pixels can move the start by a fraction of a pixel, which does not matter here.

The last misreading concerns clicks. `ClickTolerance` is 10 units, which is a length on the paper, while a hand slips in pixels. At 2.5 units per pixel and zoom 0.25, one pixel is already 10 units. A press at x = 100 and a release at x = 101 with scroll 0 give 900 and 910 in model units, and a difference of 10 is not less than 10. The gesture therefore counts as a band one pixel wide, and since a band takes only boxes lying wholly inside it, the click most likely selects nothing.

I add a second limit in pixels and leave the one in model units alone. Fewer than 3 pixels in both directions is a click, and the release then passes the start point for both corners, so `selectByDrag` sees a distance of zero. I do not raise the tolerance inside `selectByDrag`: it is public and takes model points, so callers may rely on its present limit. At zoom 1 with 2.5 units per pixel, 2 pixels are 5 units and were a click already, so the new limit matters only where pixels are coarse.

The distance is measured on the sheet, with the scroll included, because scrolling under a resting pointer does cover ground and should still give a band. The release computes it afresh and does not rely on `m_rubberBand`, so a press and a distant release without a move event in between still select by rectangle. The move handler uses the same test before it first shows a band, so a slip of a pixel or two no longer flashes a dotted rectangle. The element tools and the text tool keep using the exact release point.

The header stays as it is, so the shared steps become small functions beside `PaintGuard`. The one that ends a gesture takes the two flags by reference, as `PaintGuard` does with its own flag, and reports whether a gesture was under way. The release uses the same function and its answer, so there is one place that says what an ended gesture looks like. The comment at the top of the source describes the press, move and release cycle and has to mention the new ways out.

Tests should pin each outcome at the view. Escape during a band, and Escape after a press under an element tool, must leave the document and selection unchanged after the release. So must a second button pressed during a drag, once both buttons are up, and a tool change made under a band. A drag with `setZoom` in the middle must select from the spot that was pressed, and a click that moves by one pixel at zoom 0.25 must select the element beneath it. An ordinary press after any of the abandoned gestures should work normally, which shows that no flag is left behind.

@@ -3,8 +3,11 @@
  * into edits of its top sequence. Model units are tenths of a millimetre: toModel and toPixel
  * convert through the screen's pixel size, the zoom, the scroll bars, SheetBorder and the
  * document's own scale. A press stores the start point and scroll, a move draws a rubber band
- * under the select tool, and a release acts according to the frame's current tool. Every edit ends
- * in edited, which repaints and refreshes the frame's commands.
+ * under the select tool once the pointer has gone further than a click, and a release acts
+ * according to the frame's current tool. Escape, a second button or, with a band on screen, a
+ * change of tool takes the gesture back, and its release then does nothing. A zoom change keeps
+ * the start on the same spot of the sheet. Every edit ends in edited, which repaints and refreshes
+ * the frame's commands.
  */
 #include "app/document_view.h"
 
@@ -51,6 +54,41 @@
 private:
     bool& m_painting;
 };
+
+// A press and a release less than this many pixels apart in both directions are a click at any
+// zoom. DocumentView::ClickTolerance is a length on the paper, which at a small zoom can be less
+// than the one pixel a hand easily slips by.
+constexpr int ClickPixels = 3;
+
+// Both points are in pixels from the corner of the zoomed view area, that is with the scroll added,
+// so scrolling under a resting pointer counts as movement.
+bool isClick(QPoint press, QPoint pointer) {
+    const QPoint travel = pointer - press;
+    return std::abs(travel.x()) < ClickPixels && std::abs(travel.y()) < ClickPixels;
+}
+
+// Whether a button besides the event's own one is held down.
+bool otherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+// The scroll at which the pixel shows the same spot of the sheet after the zoom has grown by the
+// factor. A pixel of 300 at scroll 0 and a factor of 2 give 300, since the spot is now at 600.
+QPoint rescaledScroll(QPoint pixel, QPoint scroll, double factor) {
+    const QPoint spot = pixel + scroll;
+    return QPoint(rnd(spot.x() * factor), rnd(spot.y() * factor)) - pixel;
+}
+
+// Ends a mouse gesture without acting on it: a release that follows finds no press. Answers
+// whether a gesture was under way.
+bool dropGesture(bool& mouseIsDown, bool& rubberBand) {
+    const bool underWay = mouseIsDown;
+    mouseIsDown = false;
+    rubberBand = false;
+    return underWay;
+}
 
 } // namespace
 
@@ -72,6 +110,10 @@
 }
 
 void DocumentView::setZoom(double zoom) {
+    // The start of a running drag is kept in pixels of the old zoom; it has to stay on the spot
+    // of the sheet that was pressed.
+    if (m_mouseIsDown)
+        m_dragScroll = rescaledScroll(m_dragStart, m_dragScroll, zoom / m_zoom);
     m_zoom = zoom;
     updateScrollRanges();
     // repaint draws at once rather than waiting for the event loop.
@@ -171,8 +213,9 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    // The start was stored in viewport pixels at scroll m_dragScroll. Adding that scroll and
-    // subtracting the current one keeps the corner on the same spot of the sheet.
+    // The start was stored in viewport pixels at scroll m_dragScroll, which setZoom converts when
+    // the zoom changes during the drag. Adding that scroll and subtracting the current one keeps
+    // the corner on the same spot of the sheet.
     const QPoint start = m_dragStart + m_dragScroll - scrollPosition();
     painter.drawRect(QRect(start, m_dragEnd).normalized());
 }
@@ -184,6 +227,13 @@
 }
 
 void DocumentView::mousePressEvent(QMouseEvent* event) {
+    // A second button takes the gesture back rather than restarting it at the pointer. Neither
+    // button's release then finds a press to act on.
+    if (otherButtonHeld(*event)) {
+        dropGesture(m_mouseIsDown, m_rubberBand);
+        viewport()->update();
+        return;
+    }
     m_dragStart = event->position().toPoint();
     m_dragEnd = m_dragStart;
     m_dragScroll = scrollPosition();
@@ -192,23 +242,43 @@
 
 void DocumentView::mouseMoveEvent(QMouseEvent* event) {
     // A rubber band is drawn only under the select tool and while this view saw the press.
-    if (!m_mouseIsDown || m_window.frame().currentTool() != SelectTool)
+    if (!m_mouseIsDown)
+        return;
+    if (m_window.frame().currentTool() != SelectTool) {
+        // A band that is already there belongs to a selection the tool change has ended.
+        if (m_rubberBand) {
+            dropGesture(m_mouseIsDown, m_rubberBand);
+            viewport()->update();
+        }
+        return;
+    }
+    const QPoint pointer = event->position().toPoint();
+    // No band appears while the gesture would still count as a click. Once there, it stays.
+    if (!m_rubberBand && isClick(m_dragStart + m_dragScroll, pointer + scrollPosition()))
         return;
     m_rubberBand = true;
-    m_dragEnd = event->position().toPoint();
+    m_dragEnd = pointer;
     viewport()->update();
 }
 
 void DocumentView::mouseReleaseEvent(QMouseEvent* event) {
     setFocus();
-    m_rubberBand = false;
-    // The start uses the scroll at press time, so a drag that scrolled the view still selects the
-    // right area.
-    const Point start = toModel(m_dragStart, m_dragScroll);
-    const Point end = toModel(event->position().toPoint(), scrollPosition());
-    // A release without a press in this view does nothing but end any rubber band.
-    if (m_mouseIsDown) {
-        m_mouseIsDown = false;
+    const bool selecting = m_window.frame().currentTool() == SelectTool;
+    // A band is always a selection. If the tool changed under it, the new tool must not act on a
+    // drag that was never meant for it.
+    const bool toolChanged = m_rubberBand && !selecting;
+    const bool wasPressed = dropGesture(m_mouseIsDown, m_rubberBand);
+    // A release without a press in this view, or after the gesture was taken back, does nothing.
+    if (wasPressed && !toolChanged) {
+        const QPoint pointer = event->position().toPoint();
+        const QPoint scroll = scrollPosition();
+        // The start uses the scroll at press time, so a drag that scrolled the view still selects
+        // the right area.
+        const Point start = toModel(m_dragStart, m_dragScroll);
+        // A selecting click that slipped a little ends where it began. The other tools act at the
+        // exact point of the release.
+        const bool click = selecting && isClick(m_dragStart + m_dragScroll, pointer + scroll);
+        const Point end = click ? start : toModel(pointer, scroll);
         actOnRelease(event->button(), start, end);
     }
     viewport()->update();
@@ -320,6 +390,12 @@
 }
 
 void DocumentView::keyPressEvent(QKeyEvent* event) {
+    // Escape takes back a gesture whose button is still down, with or without a band.
+    if (event->key() == Qt::Key_Escape && dropGesture(m_mouseIsDown, m_rubberBand)) {
+        viewport()->update();
+        return;
+    }
+    // Any other key has no effect while a band is drawn.
     if (m_rubberBand)
         return;
     // Exactly Ctrl, with no other modifier.
